The credit note cases in the CFDi defaults test cannot tell where a proposal comes from. The only customer with defaults buys on credit, so its PPD and 99 match what a related credit invoice gives. A form of payment wrongly borrowed from the customer would go unnoticed. Cover a customer who pays at once with a form that none of the related invoices has. Also cover credit notes with no payment method to take from either side, and an invoice without a customer. Existing checks must stay.

The rule under test is that a credit note proposes G02 plus the payment method and form of the CFDi it relates, both together. It falls back to the customer's pair when it relates none, or one without a method. The set-up has two customers: customer 2 with PPD, 99 and G03, and customer 3 with nothing. That is too little to show which source a proposal used, because 99 is also the value for an unknown form, and PPD with 99 is exactly what invoice 9 holds.

The clearest example is a credit note relating invoice 8, which has PPD and no form. The present case uses customer 2 and expects PPD/99/G02. If the code filled the missing form from the customer, it would take customer 2's 99 and the check would still pass. With a customer whose defaults are PUE and 02, the same mistake gives PPD/02/G02, while the expected value remains PPD/99/G02, so the check fails as it should. The fallback has a similar weakness: for customer 2 relating invoice 10, a hard-coded PPD and 99 would look the same as the customer's own pair. For the new customer the expected value is PUE/02/G02.

I therefore add customer 4 with PUE, 02 and G01 next to the other two. The form 02 matters: invoice 7 has 01 and invoice 10 has 03, so 02 in a proposal can only come from this customer. Changing customer 2's defaults would be smaller, but it would alter the meaning of the existing cases and lose the credit customer. A separate row leaves their expectations as they are.

The table is the right home for the single situations. It gains customer 4's own invoice, and three credit notes for that customer: relating nothing, relating invoice 10, and relating document 11, for which the set-up inserts no CFDi row. I expect document 11 to behave like a CFDi without a method, since there is no method to take; the header's contract for CfdiDefaultsFor supports that reading. Customer 3 relating nothing, and relating invoice 10, should both give /99/G02. The second of these also shows that invoice 10's 03 is not used without its method. An invoice with customer 0 should give /99/, like the one for a customer without defaults.

The other half of the rule holds for any customer: when the related CFDi has a method, the customer has no say. I put that in a test of its own, which runs invoices 7, 8 and 9 against customers 0, 2, 3 and 4 and expects one result per invoice. Twelve more rows in the table would hide that the customer is irrelevant there. The trace names both ids, so a failure points to the combination.

I leave out a customer with PUE and no form. The contract says that an unknown form is 99, yet the loop's last check refuses PUE with 99, so the right answer for that input still has to be checked against the implementation. None of the new expectations pairs those two values, so the new table rows also satisfy that check. Only test data and expectations change, and the program itself needs nothing.

@@ -17,10 +17,11 @@
         ModelDb::SetUp();
         exec("UPDATE engRefCombo SET Custom1='1' WHERE CboGroupName='DocumentType' AND ItemData=5");
         exec("UPDATE engRefCombo SET Custom1='2' WHERE CboGroupName='DocumentType' AND ItemData=6");
-        // Customer 2 buys on credit (PPD, 99, G03); customer 3 has no defaults.
+        // Customer 2 buys on credit (PPD, 99, G03); customer 3 has no defaults; customer 4 pays at once
+        // (PUE, 02, G01), with a form none of the invoices below has.
         exec(
             "INSERT INTO orgCustomer (CustomerID, BusinessEntityID, MetodoPago, FormaPago, ReceptorUsoCFDI) VALUES "
-            "(2, 3, 'PPD', '99', 'G03'), (3, 4, Null, Null, Null)");
+            "(2, 3, 'PPD', '99', 'G03'), (3, 4, Null, Null, Null), (4, 5, 'PUE', '02', 'G01')");
         // Invoice 7 paid in cash (01); invoice 8 without a form of payment; invoice 9 on credit (PPD, 99);
         // invoice 10 without a payment method.
         exec(
@@ -44,6 +45,13 @@
         {"credit note relating one on credit", 6, 3, 9, "PPD/99/G02"},
         {"credit note relating one without method", 6, 2, 10, "PPD/99/G02"},
         {"credit note without customer", 6, 0, 7, "PUE/01/G02"},
+        {"invoice without customer", 5, 0, 0, "/99/"},
+        {"invoice of a customer paying at once", 5, 4, 0, "PUE/02/G01"},
+        {"credit note relating none, customer paying at once", 6, 4, 0, "PUE/02/G02"},
+        {"credit note relating one without method, customer paying at once", 6, 4, 10, "PUE/02/G02"},
+        {"credit note relating a document without CFDi row", 6, 4, 11, "PUE/02/G02"},
+        {"credit note relating none, customer without defaults", 6, 3, 0, "/99/G02"},
+        {"credit note relating one without method, customer without defaults", 6, 3, 10, "/99/G02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,4 +63,24 @@
     EXPECT_FALSE(editor::IsEgreso(*db, 5));
 }
 
+// A related CFDi with a payment method decides both values, whoever the customer is: customer 4's
+// form (02) does not fill in for the one invoice 8 lacks.
+TEST_F(CfdiDefaultsDb, ARelatedPaymentMethodLeavesTheCustomersDefaultsOut) {
+    const struct {
+        int related;
+        const char* expected;  // "MetodoPago/FormaPago/UsoCFDI"
+    } cases[] = {
+        {7, "PUE/01/G02"},
+        {8, "PPD/99/G02"},
+        {9, "PPD/99/G02"},
+    };
+    for (const auto& c : cases) {
+        for (const int customer : {0, 2, 3, 4}) {
+            SCOPED_TRACE("invoice " + std::to_string(c.related) + ", customer " + std::to_string(customer));
+            const editor::CfdiDefaults d = editor::CfdiDefaultsFor(*db, 6, customer, c.related);
+            EXPECT_EQ(d.MetodoPago + "/" + d.FormaPago + "/" + d.UsoCFDI, c.expected);
+        }
+    }
+}
+
 }  // namespace
